Symbols are only sharp when the painter draws at its plain scale. `paint` sizes its picture from the rectangle and the device pixel ratio alone, so a painter that is itself scaled enlarges a picture that is too small, and the symbol turns blurred or blocky. At fractional ratios such as 1.25 the picture can also fall between device pixels. The header promises symbols that are sharp at any size and scale. Painted symbols should have as many pixels as they cover on the device and sit on whole pixels where the painter does not turn them. Turned symbols should look smooth. Proportions, colours and right-to-left mirroring should stay as they are.

The header promises a symbol that is "sharp at any size and scale", and `paint` keeps that promise only in part. It multiplies `rect.size()` by `devicePixelRatioF()` of the painter's device, asks `pixmap` for a picture of that size and draws it into `rect`. The device pixel ratio is only one of the factors between the painter's units and the device's pixels. A transformation set on the painter is another, and `paint` never looks at it.

Take a 16 by 16 rectangle at (3, 3), a device pixel ratio of 1 and a painter scaled by 2. The present lines make a 16 by 16 picture and the painter spreads it over 32 by 32 pixels, so each pixel of the picture covers four on the device. The source is an SVG, so this loss is needless: the drawing could have been rendered at 32 by 32 to begin with.

Fractional ratios have a quieter form of the same problem. With a ratio of 1.25 and a rectangle of 18 by 18 at (10, 10), the area on the device starts at 12.5 and is 22.5 pixels wide. The present code rounds the picture to 23 by 23 and squeezes it into those 22.5 pixels, starting halfway through one. Thin strokes suffer most from that, because they are resampled after they were already antialiased.

`QPainter::deviceTransform()` is the right source for the size, since it maps logical coordinates to device pixels and already contains the device pixel ratio. I measure the mapped top and left edges of the rectangle instead of reading the scale factors from the matrix, because edge lengths stay meaningful when the painter is rotated. For the scaled example this gives 32 by 32. For a plain painter it gives the same size as today, up to rounding of exact ties.

When the transformation is no more than scaling and translation, I can also put the picture on whole pixels. I round the mapped corner, keep the rounded size, and map that pixel rectangle back through the inverse for `drawPixmap`. In the 1.25 example the picture then covers 23 by 23 pixels from (13, 13), which is a target of 18.4 by 18.4 at (10.4, 10.4) in painter units. The symbol therefore moves by at most half a pixel and its size changes by less than one, which is a fair price for a one-to-one copy. With an identity transformation the mapped rectangle is `rect` itself, so nothing shifts there.

A rotated or sheared painter has no whole pixels to align with. There I draw into the original area with `SmoothPixmapTransform` switched on, because resampling cannot be avoided and nearest-neighbour sampling makes jagged strokes. The painter belongs to the caller, so I read the hint first and set it back afterwards.

Proportions need care once the picture's size follows the painter. `KeepAspectRatio` now works against the bounds of the pixmap. If a painter scales by 2 horizontally and 1 vertically, a 16 by 16 rectangle needs a 32 by 16 picture, and rendering straight into that would centre an unstretched symbol, where today the caller gets one stretched with everything else. So the shared rendering function takes both the pixel size and the size in units, scales its own painter from one to the other and renders into a rectangle in units. The mirroring for right-to-left text then translates by the width in units. `pixmap` passes the same size for both, which makes that scale 1 and leaves its result alone. The existing `resetTransform()` before the colour fill means that the fill still covers the whole picture.

I considered rendering the SVG directly through the caller's painter, which would need no picture at all. The comment above `pixmap` rules that out: the colour is applied after drawing so that crossing strokes do not show through each other when the palette's colour is translucent. That needs a separate surface for `SourceIn`, so the intermediate picture stays and the comment moves along with the code it explains.

Two edge cases need an explicit answer. An empty rectangle or a transformation that cannot be inverted has nothing visible to draw, and `inverted()` would hand back an identity matrix, which would put the symbol in the wrong place, so `paint` returns early. A very small scale could round the size to zero, so I keep at least one pixel each way. A painter zoomed far in will get a correspondingly large picture. That seems acceptable here, because callers set these icons on buttons, menu items and record marks, which are probably drawn small.

A test should paint a directed symbol and an undirected one into a `QImage` with the painter scaled by 2 and compare the result with the symbol painted unscaled at double size, perhaps with a small tolerance for antialiasing. Others should cover uneven scaling, a ratio of 1.25 at an odd position, and the smoothing hint being the same before and after a rotated paint. Some styles probably draw through `pixmap` and not `paint`, so both routes deserve a check at a plain scale.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -41,43 +43,73 @@
                        [&name](const char* directed) { return name == QLatin1String(directed); });
 }
 
+/// How many pixels the area covers along its own edges, whichever way it is turned; at least one each way.
+QSize pixelsAlong(const QRectF& area, const QTransform& toPixels)
+{
+    const QLineF top(area.topLeft(), area.topRight());
+    const QLineF left(area.topLeft(), area.bottomLeft());
+    return QSizeF(toPixels.map(top).length(), toPixels.map(left).length()).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The area shifted and resized by less than a pixel, so that a picture of so many pixels falls on the device's own.
+QRectF onWholePixels(const QRectF& area, const QSize& pixels, const QTransform& toPixels)
+{
+    const QPoint corner = toPixels.mapRect(area).topLeft().toPoint();
+    return toPixels.inverted().mapRect(QRectF(QRect(corner, pixels)));
+}
+
 /// Keeps no picture: one that is kept would have the colour of the palette before.
 class SymbolEngine final : public QIconEngine {
 public:
     explicit SymbolEngine(QString name) : name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+        const QTransform toPixels = painter->deviceTransform();
+        if (rect.isEmpty() || !toPixels.isInvertible())
+            return;
+        const QRectF area(rect);
+        const QSize pixels = pixelsAlong(area, toPixels);
+        const QPixmap picture = drawn(pixels, area.size(), mode);
+        if (toPixels.type() <= QTransform::TxScale) {
+            painter->drawPixmap(onWholePixels(area, pixels, toPixels), picture, QRectF(picture.rect()));
+            return;
+        }
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(area, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return drawn(size, size, mode); }
+    QString iconName() override { return name_; }
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    /// The symbol on so many pixels, in proportion where the painter's units are square, even if its pixels are not.
     /// Coloured after it is drawn, so that strokes that cross do not show through each other where the palette's
     /// colour is translucent, as it often is for what is disabled.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap drawn(const QSize& pixels, const QSizeF& units, QIcon::Mode mode) const
     {
-        QPixmap picture(size);
+        QPixmap picture(pixels);
         if (picture.isNull())
             return picture;
         picture.fill(Qt::transparent);
         QSvgRenderer drawing(fileOf(name_));
         drawing.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&picture);
+        painter.scale(pixels.width() / units.width(), pixels.height() / units.height());
         if (QGuiApplication::isRightToLeft() && isDirected(name_)) {
-            painter.translate(size.width(), 0);
+            painter.translate(units.width(), 0);
             painter.scale(-1, 1);
         }
-        drawing.render(&painter);
+        drawing.render(&painter, QRectF(QPointF(0, 0), units));
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), colourFor(mode));
         return picture;
     }
 
-    QString iconName() override { return name_; }
-    QIconEngine* clone() const override { return new SymbolEngine(*this); }
-
-private:
     QString name_;
 };
 
